In the groups window, a user can add or rename a group to a name another group already has, or leave the name blank, and nothing on screen says so. The group picker then offers two entries that look alike, or one with no text. While a group is being added or edited, the window should show a short message by the name field when the name is blank or matches another group's, ignoring letter case and extra spaces. The message is advice: Update still saves the name as typed. No message appears while browsing, and a group never matches itself.

The groups window gives the user one text field, and `writeRow` passes its text on to the repository. In the adding branch it calls `groups.add(name)` without looking at the names already in `names_`. In the other branch it compares `name` only with the name of the current row, to avoid a needless write. A name that belongs to another group, or an empty name, therefore reaches the file without any sign to the user.

This matters because the names are what the rest of the program works with. The group picker offers these names, and an asset record carries its group as a name rather than as a key. Two groups called "Vehicles" cannot be told apart in the picker, and "vehicles" beside "Vehicles" is an easy slip that splits one set of assets in two. The navigation shows one record at a time, so the user has no overview that would reveal the clash.

The information needed is already in memory. `names_` holds each key's name as the file holds it, and `writeRow` keeps it in step after an add or a rename. The check can run on every keystroke without touching the connection. It converts and folds each cached name each time, which is cheap for a list of groups that people maintain by hand.

The first question is whether to refuse such a name or only point it out. `RecordEditor` has a `fieldsAccepted` hook for refusals, but overriding it would change the class declaration, and it would also turn away names that are accepted today. The repository's `list` defines an order for groups of the same name and for groups without a name, so both are legal contents of a file. I therefore want a message that informs, with `writeRow` still storing exactly what was typed.

The second question is where the message goes. `statusLabel_` already carries the record position and the prompt for an empty list, and `afterMove` sets it after moves. If I wrote the message there, I would have to restore the position after an edit that involves no move. A separate label directly under the field avoids that conflict and leaves the existing status texts alone.

For the comparison I use `simplified()` followed by `toCaseFolded()` on both sides. This trims the ends, collapses runs of spaces and ignores letter case. The message quotes the other group's name as it is stored, so the user sees what the typed name collides with even when the spelling differs slightly. If several groups match, the one with the lowest key is named, because `names_` is a map ordered by key; one example is enough for a warning.

Take a file with one group, key 1, named "Vehicles". The user clicks Add and types "vehicles " with a trailing space. Under the present lines `writeRow` adds "vehicles " as a second group and nothing is said. With the new lines both names fold to "vehicles", so the label reads: There is already a group named "Vehicles". If the user presses Update anyway, the stored name is still "vehicles " with its space.

Now take two groups, key 1 "Vehicles" and key 2 "Tools", with the second one being edited. The unchanged text "Tools" must not be reported as a clash with itself, so the key of the current row is left out of the search. Changing the text to "VEHICLES" finds key 1 and shows the message, and clearing the field shows "The group has no name yet." While adding there is no own key, so every cached name counts, including that of the row the user was on before Add.

The label has to follow two kinds of change. The text changes through typing and also through `showRecord`, which calls `setText`; `textEdited` does not fire for the latter, so I connect to `textChanged` and leave the `markChanged` connection as it is. The other change is the field becoming editable or read-only with the same text in it, for example when Edit is clicked on a group that already shares its name. No text signal comes then, so `setFieldsEditable` has to refresh the label as well.

The read-only state of the field decides whether there is a message at all. `setFieldsEditable(false)` probably runs whenever the base class returns to browsing, after both Update and Cancel, and that clears the label. `setButtons(true)` in the constructor probably leads there too, so I create the label before that call. The class declaration stays as it is, so `setFieldsEditable` finds the label by its object name, while the lambda in the constructor simply captures the pointer.

Two display details need care. A stored name may contain something that looks like markup, and a `QLabel` guesses the format by default, so I set it to plain text. The field accepts 255 characters, so the message can be long, and word wrap lets it break between words instead of running on as a single line.

A test should open a file with "Vehicles" and "Tools" and check the label's text in each state. It should be empty while browsing, show the blank-name text after Add, show the quoted "Vehicles" after typing "vehicles ", and be empty after typing "Trucks". It should also check that editing "Tools" gives no message until the text changes to a clash, that Cancel clears the label, and that Update with a clashing name still stores it unchanged. Opening Edit on one of two groups with equal names is worth its own case, because only the refresh in `setFieldsEditable` covers it.

@@ -2,7 +2,9 @@
  * Edits the list of group names through RecordEditor. The row list holds the group keys in the
  * order GroupRepository lists them. names_ caches each key's name as the file holds it: it is
  * filled when the rows are opened and kept in step by writeRow and removeRow. showRecord reads the
- * current name from this cache, not from the file.
+ * current name from this cache, not from the file. While a group is added or edited, a hint below
+ * the field says when the name is blank or when another group in the cache already has it. The hint
+ * only advises: Update stores the name as typed.
  */
 #include "ui/company/groupwindow.h"
 
@@ -11,10 +13,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "store/company_repository.h"
 
 namespace czx::ui {
+
+namespace {
+
+// The object name of the label below the field, by which setFieldsEditable finds it.
+constexpr char kNameHint[] = "lblNameHint";
+
+// A name as the hint compares it: letter case and extra spaces do not make another name.
+QString comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What the user should know about `name` before saving it; empty when there is nothing to say.
+// `ownKey` is the group being edited, which does not clash with itself; empty while adding.
+QString nameHint(const QString& name, const std::map<std::int64_t, std::string>& names,
+                 std::optional<std::int64_t> ownKey) {
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty()) return "The group has no name yet.";
+    for (const auto& [key, stored] : names) {
+        if (ownKey == key) continue;
+        const QString other = QString::fromStdString(stored);
+        if (comparable(other) == wanted)
+            return QString("There is already a group named \"%1\".").arg(other);
+    }
+    return {};
+}
+
+// Brings the hint in step with the field; a read-only field (browsing) has none.
+void updateNameHint(QLabel* hint, const QLineEdit& field,
+                    const std::map<std::int64_t, std::string>& names, const KeyListSource& rows) {
+    if (field.isReadOnly()) {
+        hint->clear();
+        return;
+    }
+    std::optional<std::int64_t> ownKey;
+    if (!rows.adding() && rows.hasCurrent()) ownKey = rows.bookmark();
+    hint->setText(nameHint(field.text(), names, ownKey));
+}
+
+}  // namespace
 
 GroupWindow::GroupWindow(const std::string& dataPath, QWidget* owner)
     : RecordEditor("frmGroup", owner) {
@@ -35,6 +80,15 @@
     groupEdit_->setMinimumWidth(320);
     connect(groupEdit_, &QLineEdit::textEdited, this, [this] { presenter_.markChanged(); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    // The hint quotes a stored name, which is shown as it is even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Unlike textEdited, textChanged also comes when showRecord fills the field.
+    connect(groupEdit_, &QLineEdit::textChanged, this,
+            [this, hint] { updateNameHint(hint, *groupEdit_, names_, rows_); });
+
     addButton_ = makeButton("&Add", "cmdAdd", "Click on this to add a new group.");
     editButton_ = makeButton("&Edit", "cmdEdit",
                              "If you are not adding a group, but simply want to change the data of "
@@ -48,6 +102,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Group Name:", groupEdit_);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow());
@@ -70,7 +125,8 @@
 }
 
 // A new group goes last until the window opens again; an edit writes the
-// name only when it changed.
+// name only when it changed. A name the hint warns about is written all the
+// same: the file may hold groups of the same name and groups without one.
 void GroupWindow::writeRow() {
     GroupRepository groups(*connection_);
     std::string name = groupEdit_->text().toStdString();
@@ -93,6 +149,8 @@
 
 void GroupWindow::setFieldsEditable(bool editable) {
     groupEdit_->setReadOnly(!editable);
+    // The text may stay the same here, and then no textChanged updates the hint.
+    updateNameHint(findChild<QLabel*>(kNameHint), *groupEdit_, names_, rows_);
     if (editable) groupEdit_->setFocus();
 }
 
